Several particle effect view tests repeat the same preparation around one question: where does the scene camera end up, what does one step send to the sound sets, and which guide lines does an emitter give? The copies differ in small ways. The active camera test starts from a default camera instead of a recognisable place, and the loop-back sound check looks at just the last logged call. Please make these tests ask their question directly, start each successful camera build from the same marked place, and check the complete call list when the sound loops back.

The tests here ask three kinds of question, and each one is wrapped in repeated preparation. The camera tests declare a CSQT, usually set its translation to (7, 7, 7), call BuildCamera and compare the translation. The sound test clears m_sets.calls, steps with Frame and reads the log. The guide line tests declare a vector of CLine, pass it to AddEmitterPathLines together with the instance and its effect, and look at the result.

The repetition matters because the copies have drifted. In the active camera test the CSQT is left at its default before BuildCamera, while the other successful builds begin at (7, 7, 7). The expected translation there is (2, 0, 0), so y and z are expected to be 0. A default CSQT probably has a zero translation. If so, a BuildCamera that wrote x and forgot y and z would still pass.

The sound test has a similar weak spot. After the second step at frame 91 the log is not cleared, so the step at frame 3 appends to what the standstill already logged. The check therefore uses back() and compares one string, and a comment has to explain why. The options call that should precede the play call is not looked at for the loop back at all.

I give the fixture one helper per question, next to the existing Frame helper. CameraAfterBuild places the camera at (7, 7, 7), builds it and returns it. SoundCalls clears the log, makes one step and returns what was logged. PathLines collects an emitter's guide lines in a fresh vector and returns them. The expected values stay in the tests, where a reader looks for them.

I considered helpers that also do the comparison, for example one that takes the expected camera position and a tolerance. That would save a few more characters, but the camera tests use two tolerances, 0 for a camera that must not move and 1e-5f for one that must. Hiding them behind parameters makes a call harder to read. Returning the result also lets the sound test use the same helper for an emptiness check, a count and a full comparison.

For the loop back, take the three steps at frames 91, 91 and 3. Under the present lines the first adds nothing, the second adds two entries, and the third should add "options 4 200 1" and "play 4 5 100" behind them, of which only the last is compared. With SoundCalls the third step returns its own two entries, and the test compares both in order. The start time follows from 3 * 1000 / 30 = 100 ms. The options entry is my inference from the standstill, which logs two calls for one start, and the recorder logs only options and play calls.

Comparing the whole list is also the safer form once the log is cleared for every step. Today back() can rely on the entries from the standstill being there. On a freshly cleared log, a step that plays nothing would leave an empty vector, and back() on that is undefined behaviour. An equality check simply reports the empty list as a failure.

The camera case works the same way with values. In the active camera test at frame 150, a correct build turns (7, 7, 7) into (2, 0, 0), just as the device test expects (1, 2, 3) from the same start. That second expectation is what convinces me that the camera particle sets the translation and does not add to it. A build that left y and z alone would now give 7 in both and fail. The test without device objects still expects exactly (7, 7, 7).

One camera use stays as it is. The bare instance has no effect, and its BuildCamera call must return false, so it does not fit a helper that expects success. The CSQT declared for it remains in that test, and only the later build, made after the emitters are cut down to one, goes through CameraAfterBuild. Adding a parameter for the expected answer would complicate the helper for the sake of a single line.

The change from ASSERT_TRUE to EXPECT_TRUE needs a word. GoogleTest's fatal assertions can only be used in functions that return void, and these helpers return values. A failed step or build is still reported as a failure, but the test goes on to its comparison instead of stopping. That is harmless here, because the helpers always return a valid object and the checks that follow do not dereference anything that a failed call leaves unset.

SoundCalls has a limit that its comment should make clear: it forgets the calls made before its step. A check that must see those, for instance one about what building a view does to the sound sets, has to read m_sets.calls directly. The last step of the sound test, where SetSoundChannelSets receives nullptr, also keeps its plain Frame call, since it asks only whether the frame succeeds and has no log to inspect.

For the guide lines nothing changes in what is checked. At frame 10 the marker test still walks the lines of an emitter with keys at 0 and 10, and the counting test still compares the size for each row. The emitter with m_showPath at its default still has to give none. PathLines takes the emitter by plain reference, as the tests hold it, and starts from an empty vector on every call, so lines from one row cannot leak into the next. These tests are themselves the pin for this work, and no separate test of the helpers is needed.

@@ -182,6 +182,28 @@
     math::MatrixIdentity(identity);
     return view->BuildFrame(&instance, mode, t, {0, 0, -10}, {0, 1, 0}, {1, 0, 0}, identity,
                             identity, 16, &engine);
+  }
+  // The scene camera after a successful BuildCamera. It starts at (7, 7, 7), where no test puts a
+  // camera particle, so a coordinate that is still 7 was not written.
+  murlengine::CSQT CameraAfterBuild(const ViewPtr& view, CInstance& instance) {
+    murlengine::CSQT camera;
+    camera.m_translation = {7, 7, 7};
+    EXPECT_TRUE(view->BuildCamera(&instance, camera));
+    return camera;
+  }
+  // The calls one step makes on the sound sets. The log is cleared first, so calls made before the
+  // step are not among them.
+  std::vector<std::string> SoundCalls(const ViewPtr& view, CInstance& instance, float t,
+                                      int32_t mode = 1) {
+    m_sets.calls.clear();
+    EXPECT_TRUE(Frame(view, instance, t, mode));
+    return m_sets.calls;
+  }
+  // The guide lines of one emitter at frame t, in a list of their own.
+  std::vector<murlengine::CLine> PathLines(CEmitter& e, CInstance& instance, float t) {
+    std::vector<murlengine::CLine> lines;
+    murlengine::AddEmitterPathLines(e, &instance, *instance.GetParticleEffect(), lines, t);
+    return lines;
   }
   void GiveSound(CInstance& instance) {
     m_sound = new common::CIMemory;
@@ -288,10 +310,7 @@
   // billboards and no camera movement.
   EXPECT_TRUE(Frame(view, instance, 5));
   EXPECT_TRUE(view->GetDrawer().GetBillboards().empty());
-  murlengine::CSQT camera;
-  camera.m_translation = {7, 7, 7};
-  EXPECT_TRUE(view->BuildCamera(&instance, camera));
-  omrtest::ExpectNear(camera.m_translation, {7, 7, 7}, 0);
+  omrtest::ExpectNear(CameraAfterBuild(view, instance).m_translation, {7, 7, 7}, 0);
   EXPECT_TRUE(view->Draw(4, &renderer, &engine));
   EXPECT_TRUE(engine.m_draws.empty());
 
@@ -299,8 +318,7 @@
   ASSERT_TRUE(view->CreateDeviceObjects(&engine));
   EXPECT_TRUE(Frame(view, instance, 5));
   EXPECT_EQ(view->GetDrawer().GetBillboards().size(), 2u);
-  EXPECT_TRUE(view->BuildCamera(&instance, camera));
-  omrtest::ExpectNear(camera.m_translation, {1, 2, 3}, 1e-5f);
+  omrtest::ExpectNear(CameraAfterBuild(view, instance).m_translation, {1, 2, 3}, 1e-5f);
 }
 
 // Particles of an emitter the script removed after the build are not placed from values that
@@ -324,9 +342,7 @@
   m_makers.setup.emitters.resize(1);
   EXPECT_FALSE(Frame(view, instance, 0)) << "the guide lines find a particle without emitter";
   EXPECT_EQ(view->GetDrawer().GetBillboards().size(), 1u);
-  camera.m_translation = {7, 7, 7};
-  EXPECT_TRUE(view->BuildCamera(&instance, camera));
-  omrtest::ExpectNear(camera.m_translation, {7, 7, 7}, 0);
+  omrtest::ExpectNear(CameraAfterBuild(view, instance).m_translation, {7, 7, 7}, 0);
 }
 
 // The flag is read from the effect every frame; hiding keeps the births.
@@ -371,21 +387,16 @@
   EXPECT_TRUE(view->Draw(4, &renderer, &engine));
   EXPECT_TRUE(engine.m_draws.empty());
 
-  m_sets.calls.clear();
   // 91 lies after 90, so the running sound is left alone; a frame equal to or below the last one
   // starts it again.
-  ASSERT_TRUE(Frame(view, instance, 91));
-  EXPECT_TRUE(m_sets.calls.empty()) << "moving on";
-  ASSERT_TRUE(Frame(view, instance, 91));
-  EXPECT_EQ(m_sets.calls.size(), 2u) << "standing still";
-  ASSERT_TRUE(Frame(view, instance, 3));
-  // The calls were not cleared since the standstill, hence back(). 3 * 1000 / 30 = 100 ms.
-  EXPECT_EQ(m_sets.calls.back(), "play 4 5 100") << "looped back";
-
-  m_sets.calls.clear();
+  EXPECT_TRUE(SoundCalls(view, instance, 91).empty()) << "moving on";
+  EXPECT_EQ(SoundCalls(view, instance, 91).size(), 2u) << "standing still";
+  // 3 * 1000 / 30 = 100 ms.
+  const std::vector<std::string> play3 = {"options 4 200 1", "play 4 5 100"};
+  EXPECT_EQ(SoundCalls(view, instance, 3), play3) << "looped back";
+
   // Frame 0 lies before 3 and would restart the sound in mode 1; mode 0 keeps it silent.
-  ASSERT_TRUE(Frame(view, instance, 0, 0));
-  EXPECT_TRUE(m_sets.calls.empty()) << "play mode 0";
+  EXPECT_TRUE(SoundCalls(view, instance, 0, 0).empty()) << "play mode 0";
   // Without sound sets the frame must still succeed, only without playing.
   m_folder.Get()->SetSoundChannelSets(nullptr);
   EXPECT_TRUE(Frame(view, instance, 0));
@@ -428,9 +439,7 @@
   // BuildCamera takes no frame argument; it reads the instance's motion state. Frame 150 lies in
   // the second span alone, so x becomes 2.
   instance.m_motionState.m_frame = 150;
-  murlengine::CSQT camera;
-  ASSERT_TRUE(view->BuildCamera(&instance, camera));
-  omrtest::ExpectNear(camera.m_translation, {2, 0, 0}, 1e-5f);
+  omrtest::ExpectNear(CameraAfterBuild(view, instance).m_translation, {2, 0, 0}, 1e-5f);
 
   // Equal spans keep the earlier view.
   Emitter(1).EditKeys().m_positionKeys = Emitter(0).EditKeys().m_positionKeys;
@@ -509,17 +518,13 @@
     e.m_spawnDistance = 2;
     e.EditKeys().m_positionKeys = {
         {0, kKeyLinear, {0, 0, 0}}, {10, kKeyLinear, {5, 0, 0}}, {20, kKeyLinear, {10, 0, 0}}};
-    std::vector<murlengine::CLine> lines;
-    murlengine::AddEmitterPathLines(e, &instance, *instance.GetParticleEffect(), lines, c.frame);
-    EXPECT_EQ(lines.size(), c.lines)
+    EXPECT_EQ(PathLines(e, instance, c.frame).size(), c.lines)
         << "frame " << c.frame << " kind " << c.kind << " spawn " << c.spawn;
   }
   // m_showPath is left at its default, so even an emitter with a key adds no lines.
   CEmitter hidden;
   hidden.EditKeys().m_positionKeys = {{0, kKeyLinear, {}}};
-  std::vector<murlengine::CLine> none;
-  murlengine::AddEmitterPathLines(hidden, &instance, *instance.GetParticleEffect(), none, 0);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(PathLines(hidden, instance, 0).empty());
 }
 
 // The shapes' geometry: the yellow marker's cube around the current place, the unturned Y
@@ -529,10 +534,9 @@
   e.m_showPath = true;
   e.EditKeys().m_positionKeys = {{0, kKeyLinear, {0, 0, 0}}, {10, kKeyLinear, {5, 0, 0}}};
   CInstance& instance = Shown();
-  std::vector<murlengine::CLine> lines;
   // Frame 10 is the last key and still counts as inside, so the current place and the arrows both
   // sit at (5, 0, 0).
-  murlengine::AddEmitterPathLines(e, &instance, *instance.GetParticleEffect(), lines, 10);
+  const std::vector<murlengine::CLine> lines = PathLines(e, instance, 10);
   auto at = [](const murlengine::CPoint& p) { return math::Vector3{p.x, p.y, p.z}; };
   size_t yellow = 0, green = 0, red = 0;
   for (const auto& line : lines) {
